The icons in the attachment menu can come out blurry when the screens have different pixel ratios. The menu can be built before it has a window, and each row's icon is rendered at that moment, so the picture is fixed at whatever pixel ratio applies then. If the menu is shown on a denser screen, the small picture is stretched.

The icons should be sharp on whichever screen the menu is painted, and should still be right when the menu is later shown on another screen. Icon sizes, tints, captions and tapping stay as they are.

The MenuRow constructor calls kit::SvgIcon::render once, passes it devicePixelRatioF(), and stores the resulting pixmap in a QLabel. That ratio is only as good as the row's knowledge of its screen at construction. The comment at the top of the source already says that the menu can be built before it has a window, and custom_chat_box.cpp does create ChatImport without a parent. At that point Qt has no window to ask, so it answers from a fallback screen, which is usually the primary one.

The drag handle already gets a second decision on each show for this very reason, but the icons do not. Nothing in the constructor lines keeps the icon path or the tint, so the row could not render the picture again even if it learned the right ratio later. The root cause is that a value which belongs to painting is read during construction.

Take the photo entry, whose icon is 22 by 22 logical pixels, with a primary screen at ratio 1.0 and the chat window on a second screen at 2.0. Under the present lines, render is asked for ratio 1.0, so the label holds about 22 by 22 real pixels. The second screen needs 44 by 44 for the same area, so the picture is scaled up and looks soft. If the icon is requested during painting, the ratio is 2.0 and the pixmap has the 44 by 44 pixels the screen needs. In the opposite arrangement the present code scales a 44 by 44 picture down to 22 by 22, while rendering at paint time gives a picture made for that size.

I want a small widget, MenuIcon, that keeps the path and the tint and calls render inside its paintEvent with the devicePixelRatioF() of that moment. By then the widget belongs to a real window, so the answer is the right one. The cost is small, because render is declared as cached: a repaint caused by hovering over the row normally finds its picture ready.

One alternative is to keep the QLabel and replace its pixmap in a showEvent of the row. That handles the first show, but it misses a window that is dragged to another screen while the menu is open, unless a second hook is added for that. Rendering at paint time needs no record of the last ratio. Qt probably repaints the whole window when its ratio changes, and that repaint is enough. Another alternative is to use kit::SvgIcon itself as the child widget, but its constructor takes a single int for the size, and the Drive logo is 24 wide and 22 high.

The rest of the row must behave as before. MenuIcon calls setFixedSize with the same width and height the label had, so the layout receives the same item. A plain QWidget ignores mouse events by default, so a tap on the icon still reaches the row, just as it does through the label. The tint is passed on unchanged, including an invalid QColor, for which render keeps the picture's own colours. I draw the pixmap at the origin rather than stretching it into rect(), because at a fractional ratio such as 1.25 the 22 pixels become 27.5, and fitting a rounded pixmap into that area would resample it again.

The present comment beside the fixed size claims that the varying width keeps the captions aligned. In fact, a 24 pixel icon pushes its caption 2 pixels further than a 22 pixel one does. I leave that spacing alone, since it is a separate layout question, but I word the comment so that it states only the sizes. The comment at the top of the source should also say when the icons are rendered, next to the sentence about the handle.

A test should pin down that the ratio is read late. It could build the menu without a parent, place it in a window whose ratio differs from the primary screen's, grab an icon, and compare it with kit::SvgIcon::render at the window's ratio. That needs a platform setup with two ratios, which may be awkward to arrange. A simpler check at a single ratio can still confirm that the icon area is painted and that a click on it runs the entry.

@@ -3,7 +3,8 @@
  * Drive, Google Photos and an optional extra source, each bound to a callback in Actions. Every
  * row runs the close callback before its own action. The same wrapped callbacks are kept in _run,
  * so trigger(row) runs them by index in the order labels() reports. The drag handle above the rows
- * is decided again on each show, because the menu can be built before it has a window.
+ * is decided again on each show, because the menu can be built before it has a window. For the same
+ * reason the icons are rendered while painting, when the pixel ratio of the screen is known.
  */
 #include "components/chat/chat_import.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The icon of a row. It is rendered in paintEvent and not in advance: a row built without a window
+// does not know the pixel ratio of the screen it will be shown on, and a picture made for another
+// ratio would be scaled and look blurred. SvgIcon::render caches its results, so a repaint is cheap.
+class MenuIcon : public QWidget {
+public:
+    MenuIcon(const QString& path, const QSize& iconSize, const QColor& tint, QWidget* parent)
+        : QWidget(parent), _path(path), _tint(tint) {
+        setFixedSize(iconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = kit::SvgIcon::render(_path, size(), _tint, devicePixelRatioF());
+        QPainter p(this);
+        // Drawn at the origin, not fitted into rect(): at a fractional ratio fitting would resample it.
+        p.drawPixmap(0, 0, picture);
+    }
+
+private:
+    QString _path;
+    QColor _tint;  // invalid: the icon keeps its own colours
+};
+
 // One icon-and-caption row. It runs its callback on a left-button release inside itself and draws
 // a faint rounded highlight while the pointer is over it.
 class MenuRow : public QWidget {
@@ -35,12 +59,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(14);
-        auto* picture = new QLabel(this);
-        // The icon's height is fixed at 22 px and its width varies per entry (24 for the Drive
-        // logo), so the captions stay aligned.
-        picture->setFixedSize(iconWidth, 22);
-        picture->setPixmap(kit::SvgIcon::render(icon, QSize(iconWidth, 22), tint, devicePixelRatioF()));
-        row->addWidget(picture);
+        // The icon's height is fixed at 22 px; its width varies per entry (24 for the Drive logo).
+        row->addWidget(new MenuIcon(icon, QSize(iconWidth, 22), tint, this));
         auto* caption = new QLabel(label, this);
         QFont f = caption->font();
         f.setPixelSize(14);
